The game test for sky and weather wiring covers the moon with one sky, one phase and a check that some moon is present. A wiring that ignored the phase it is given, or gave a moon to skies that are not layered, would still pass. Please extend the coverage in the running game: a different phase brings a different moon, a phase beyond the eight wraps round, a sky with the default material gets no moon, and a sky that becomes layered takes the moon of the next phase change. The existing checks must stay.

The moon part of the present test calls setMoonPhase(3) through levelInfoServices and then expects sky->getMoonTexture() to be non-null. The level it loads holds a single SkyboxObject, whose OverrideMaterial is Layered. The comment at the top of the file says that a moon phase change reaches layered skies, but the test makes only one call and compares nothing before and after it, so it shows that a moon is there rather than that a change arrives.

Two mistakes can hide behind that check. If the service dropped its argument and always used phase 3, the texture would still be non-null and the test would pass. If the service gave the moon to every sky, whatever its material, the test would pass as well, because there is no other sky in the level to look at. The level settings may also hand over a moon of their own while the level runs; in that case the non-null check could hold even before the explicit call. That last point is an inference about LevelInfo, but comparing textures between calls removes the doubt either way.

What to expect comes from the declaration of setSkyMoonPhase. It gives every layered sky the texture "MoonPhase0<phase + 1>.dds" for phases 0 to 7, and other values wrap. Phase 3 therefore means MoonPhase04.dds, phase 4 means MoonPhase05.dds, and phase 11 wraps to 3 and means MoonPhase04.dds again. The video driver probably keeps loaded textures by name, so asking for the same file twice gives the same pointer, and pointer comparison is enough. I don't need to inspect the texture or its name.

I want these cases in a test of their own instead of piling them onto the present one. The present test is about three things reaching the level at all, and a second sky would blur what its failures mean. The new test loads a level with a LevelInfo, one layered sky and one sky that leaves OverrideMaterial out. SkyboxObject starts with m_overrideMaterial at Default, so leaving the attribute out gives a plain sky without relying on another enum literal in the level file. I could call setSkyMoonPhase directly and check how many skies it reports, but that would bypass the service the game fills in, and this file exists to test that wiring.

With phase 3 and then phase 4 on the layered sky, the present check sees one non-null pointer from the first call and stops there. The new checks keep both pointers, require both to be non-null and require them to differ, so a service that ignores its argument fails. Calling with 11 must then bring back exactly the pointer from phase 3. After those three calls the plain sky must still have a null moon, which a service without the material filter would break.

A null moon on the plain sky could also mean that the service does not find that object at all. To rule that out, the test then sets the same sky to Layered and announces phase 4 again. It must now hold the same texture the layered sky got for phase 4. This shows that the material decides, and that more than one sky can be reached. No game update runs between these calls, so the level's own clock has no chance to replace the moon in the middle of the comparisons.

Both tests now need sky nodes in their level text, so the fixture gets a small helper that writes one, with or without the Layered attribute. For the existing test it produces the same node text as the literal it replaces, with the name Sky. A second helper announces a phase and returns the moon the given sky then holds, which keeps each comparison on one line. Both are static, since they use nothing from the fixture instance.

The existing assertions stay as they are, including the one on phase 3. The file's opening comment should also say that skies of other kinds are left out, since that is now pinned down. No new include is needed: the texture is only handled as a pointer, and SkyboxObject.h already declares the type.

@@ -1,5 +1,6 @@
 // Sky and weather in the running game: the factory makes a level's sky box, the level settings
-// bring the weather node under player 0's camera, and a moon phase change reaches layered skies.
+// bring the weather node under player 0's camera, and a moon phase change reaches layered skies
+// and no others.
 #include "ClassLevelGameTest.h"
 
 #include "levels/LevelInfo.h"
@@ -19,6 +20,21 @@
 
 class WeatherSkyWiringGameTest : public test::ClassLevelGameTest
 {
+protected:
+    // A sky of the level file; one that is not layered keeps the default material.
+    static std::string skyNode(const std::string& name, bool layered)
+    {
+        std::string node = "<node type=\"SkyboxObject\"><attributes><string name=\"Name\" value=\"" + name + "\" />";
+        if (layered)
+            node += "<enum name=\"OverrideMaterial\" value=\"Layered\" />";
+        return node + "</attributes></node>\n";
+    }
+    // The moon the sky holds once the phase was announced the way the level settings do it.
+    static video::ITexture* moonAtPhase(const SkyboxObject& sky, s32 phase)
+    {
+        levelInfoServices().setMoonPhase(phase);
+        return sky.getMoonTexture();
+    }
 };
 
 TEST_F(WeatherSkyWiringGameTest, TheSkyBoxTheWeatherNodeAndTheMoonReachTheLevel)
@@ -27,8 +43,7 @@
         "WeatherSky",
         "<node type=\"LevelInfo\"><attributes><string name=\"Name\" value=\"Info\" />"
         "<enum name=\"Weather\" value=\"Rain\" /></attributes></node>\n"
-        "<node type=\"SkyboxObject\"><attributes><string name=\"Name\" value=\"Sky\" />"
-        "<enum name=\"OverrideMaterial\" value=\"Layered\" /></attributes></node>\n");
+            + skyNode("Sky", true));
     enter(level.c_str());
 
     auto* sky = dynamic_cast<SkyboxObject*>(test::find("Sky"));
@@ -43,6 +58,32 @@
     ASSERT_TRUE(levelInfoServices().setMoonPhase);
     levelInfoServices().setMoonPhase(3);
     EXPECT_NE(sky->getMoonTexture(), nullptr) << "a layered sky takes the moon of the phase";
+}
+
+TEST_F(WeatherSkyWiringGameTest, AMoonPhaseChangeSwapsTheMoonOfLayeredSkiesOnly)
+{
+    const std::string level = write(
+        "MoonSkies",
+        "<node type=\"LevelInfo\"><attributes><string name=\"Name\" value=\"Info\" /></attributes></node>\n"
+            + skyNode("LayeredSky", true) + skyNode("PlainSky", false));
+    enter(level.c_str());
+
+    auto* layered = dynamic_cast<SkyboxObject*>(test::find("LayeredSky"));
+    ASSERT_NE(layered, nullptr);
+    auto* plain = dynamic_cast<SkyboxObject*>(test::find("PlainSky"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_TRUE(levelInfoServices().setMoonPhase);
+
+    video::ITexture* const moon3 = moonAtPhase(*layered, 3);
+    ASSERT_NE(moon3, nullptr);
+    video::ITexture* const moon4 = moonAtPhase(*layered, 4);
+    ASSERT_NE(moon4, nullptr);
+    EXPECT_NE(moon4, moon3) << "another phase brings another moon";
+    EXPECT_EQ(moonAtPhase(*layered, 11), moon3) << "the eight phases wrap round";
+    EXPECT_EQ(plain->getMoonTexture(), nullptr) << "a sky that is not layered takes no moon";
+
+    plain->setOverrideMaterial(SkyboxObject::Layered);
+    EXPECT_EQ(moonAtPhase(*plain, 4), moon4) << "once layered, it takes the moon of the next change";
 }
 
 } // namespace
